The tutorial battle tests spell out the same sequences by hand in several places. These are going through a tutorial so that it counts as done, starting level 1 and waiting for the new-enemy tutorial, and tapping a button that must end the running tutorial. The return-to-menu test also buries its point under an inline search for a result dialog that accepts clicks. Please remove this repetition so that each of these tests reads as its own scenario and a rule is corrected in one place. Every existing check, time limit and failure explanation must stay, and a failed precondition must still stop the test.

The tests in this fixture share several small scenarios, but each test writes them out in full. Making a tutorial count as done takes an `ASSERT_TRUE` on `CheckAndStartTutorial` followed by one on `CheckAndFinishTutorial`. That pair stands once for `BuildUnitInGameplay` and once for `UpgradeStatsOfUnit`. In both places it is only preparation, yet it takes as much room as the behaviour under test.

The two new-enemy tests open identically. Both call `StartBattle(1)`, wait up to 60 seconds for `ViewZombieInfo` to run, and look up "NewEnemy" under `hud().uiRoot`. Only the first of them explains why the tutorial starts at all, namely that the first enemy on a fresh install is a kind never met. The second leaves the reader to find that out. If the limit or the condition has to change, both copies need the same correction.

The tap scenario is repeated as well. The new-enemy button and the menu button each go through a null check, a `game->Tap`, an expectation that no tutorial runs and an expectation that the right one is done. The rule behind both is the same: the overlay must leave the button it points at free, and pressing that button ends the tutorial. One statement of that rule is better than two that can drift apart.

The wait for the result dialog is not duplicated, but it is harder to read than it needs to be. Its lambda searches for `LevelCompleteDialog`, assigns a pointer captured by reference, and answers whether that dialog accepts clicks. So a predicate that is called once per polling step also produces the value that the rest of the test uses. I prefer a plain query that returns the dialog when it is clickable and null otherwise, because the wait and the later use can then ask the same question without shared mutable state.

I put the helpers in the `TutorialBattle` fixture, beside `UnitsOnField` and the finger helpers. `ReturnToMenuTest` derives from that fixture, so both groups of tests reach them. `BattleTest` would be the wrong home, since it serves battles in general and these helpers speak about tutorials. I also decide against merging the two new-enemy tests into a parameterized one. One waits for the tutorial to end by itself and the other presses a button, so a shared body would need a branch and would hide the difference that matters.

Moving `ASSERT_*` into helpers has one trap. A fatal assertion returns only from the function that contains it, so a failed `Teach` on its own would let the test continue with a false precondition. Today such a failure ends the test body at once. I therefore wrap the calls to `Teach` and `StartUntilNewEnemyTutorial` in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. `TapEndsTutorial` needs no wrapper where I use it, because it is the last statement of both tests that call it.

The explanation "the overlay leaves the button free" has to survive too. The check for a finished tutorial is also wanted after the ten-second wait, where no button is involved, so the shared `ExpectEnded` should not carry that text. `TapEndsTutorial` sets it with `SCOPED_TRACE` instead, and a failure in either expectation then shows it as context. The text moves from the message of one expectation to the trace around both, which is one visible difference in how such a failure reads. `ExpectEnded` adds the tutorial index to the message of the done check, since the line number alone no longer says which tutorial is meant.

Take the upgrade case as an example. With `c.upgradeTaught` true, the present lines start tutorial 4, the value of `UpgradeStatsOfUnit`, and then finish it, and they abort if either call answers false. With the helper, `Teach(TutorialCalls::UpgradeStatsOfUnit)` receives the same 4, makes the same two calls in the same order, and aborts the test through the wrapper. With `c.upgradeTaught` false, neither version calls anything.

For the dialog there are three states to compare. With no `LevelCompleteDialog` in the world, the present lambda sets `dialog` to null and answers false, while `ClickableResult` returns null, so the wait goes on in both. With a dialog whose `isCanClick` is false, the present lambda already stores a non-null pointer but still answers false; the new query returns null, and the wait again goes on. Once `isCanClick` is true, both end the wait, and the limit stays at 15 seconds.

The new form calls `ClickableResult` once more after `RunUntil` has succeeded. No frame is stepped between the last poll and that call, so it looks at the same world and finds the same dialog. The pointer therefore cannot be null at `dialog->isVictory`. If the wait times out, the `ASSERT_TRUE` returns from the test before the pointer is read, just as it does now.

Looking up a control under `hud().uiRoot` becomes `HudChild`, which serves the pause button and the new-enemy button. It still returns a pointer that may be null, and I leave the null handling to each caller because it differs. The build-unit test asserts on the pause button, the ten-second test folds the null check into its visibility expectation, and the tap helper asserts before it dereferences. The menu button belongs to the dialog and not to the HUD, so its lookup stays where it is.

No new case is needed, because the behaviour under test is unchanged and the tests are themselves the safety net. What they must go on pinning down is that the new-enemy tutorial still runs after 9.8 seconds and has ended 0.4 seconds later, that a tap on the highlighted button ends the tutorial, and that `ReturnToMenu` runs exactly when `c.starts` says so. Those expectations stay with their values. It is still worth breaking a precondition on purpose once, for instance by calling `Teach` twice for the same index, to confirm that the test stops at the calling line.

@@ -71,6 +71,38 @@
     return count;
   }
 
+  /// The entity `name` below the battle's HUD root, or null.
+  Entity* HudChild(const char* name) { return Master::GetChildByName(hud().uiRoot.Get(), name); }
+  /// The result dialog once it takes clicks; null until then.
+  LevelCompleteDialog* ClickableResult() {
+    const auto found = world().FindComponents<LevelCompleteDialog>();
+    return !found.empty() && found.front()->isCanClick ? found.front() : nullptr;
+  }
+
+  /// Goes through tutorial `index` from start to finish, so that it counts as done.
+  static void Teach(int index) {
+    ASSERT_TRUE(TutorialCalls::CheckAndStartTutorial(index));
+    ASSERT_TRUE(TutorialCalls::CheckAndFinishTutorial(index));
+  }
+  /// Level 1 on a fresh install, run until its first enemy, a kind never met, starts the new-enemy
+  /// tutorial.
+  void StartUntilNewEnemyTutorial() {
+    StartBattle(1);
+    ASSERT_TRUE(RunUntil([] { return TutorialCalls::IsRunning(TutorialCalls::ViewZombieInfo); }, 60));
+  }
+  /// No tutorial runs any more, and `index` counts as done.
+  static void ExpectEnded(int index) {
+    EXPECT_FALSE(TutorialCalls::IsDoingTutorial());
+    EXPECT_TRUE(TutorialCalls::IsTutorialDone(index)) << "tutorial " << index;
+  }
+  /// Taps `button`, which the running tutorial `index` points at: that ends the tutorial.
+  void TapEndsTutorial(Entity* button, int index) {
+    SCOPED_TRACE("the overlay leaves the button free");
+    ASSERT_NE(button, nullptr);
+    game->Tap(*button);
+    ExpectEnded(index);
+  }
+
   // The finger, as a player's: down, moved while held, lifted.
   void Finger(InputEvent::Kind kind, Vec2 at) {
     finger_ = at;
@@ -108,7 +140,7 @@
   EXPECT_EQ(gameplay().gold, gold) << "no income either";
 
   // Only the card may be touched: the pause button is behind a blocker.
-  Entity* pause = Master::GetChildByName(hud().uiRoot.Get(), "PauseButton");
+  Entity* pause = HudChild("PauseButton");
   ASSERT_NE(pause, nullptr);
   game->Tap(*pause);
   EXPECT_EQ(world().GetTime().TimeScale(), 1.0f) << "the pause button was not reached";
@@ -149,8 +181,7 @@
 
 TEST_F(TutorialBattle, OnceTheBuildUnitTutorialIsDoneTheWavesStartAtOnce) {
   Install();
-  ASSERT_TRUE(TutorialCalls::CheckAndStartTutorial(TutorialCalls::BuildUnitInGameplay));
-  ASSERT_TRUE(TutorialCalls::CheckAndFinishTutorial(TutorialCalls::BuildUnitInGameplay));
+  ASSERT_NO_FATAL_FAILURE(Teach(TutorialCalls::BuildUnitInGameplay));
   EnterLevel1();
   RunUntilRunning();
   EXPECT_TRUE(Master::isGameStart);
@@ -161,25 +192,18 @@
 }
 
 TEST_F(TutorialBattle, TheNewEnemyTutorialEndsByItselfTenSecondsAfterTheAnnouncement) {
-  StartBattle(1);  // a fresh install: the first enemy is a kind never met
-  ASSERT_TRUE(RunUntil([] { return TutorialCalls::IsRunning(TutorialCalls::ViewZombieInfo); }, 60));
-  Entity* button = Master::GetChildByName(hud().uiRoot.Get(), "NewEnemy");
+  ASSERT_NO_FATAL_FAILURE(StartUntilNewEnemyTutorial());
+  Entity* button = HudChild("NewEnemy");
   EXPECT_TRUE(button && button->ActiveSelf()) << "started with the announcement";
   RunFor(9.8);
   EXPECT_TRUE(TutorialCalls::IsRunning(TutorialCalls::ViewZombieInfo));
   RunFor(0.4);
-  EXPECT_FALSE(TutorialCalls::IsDoingTutorial());
-  EXPECT_TRUE(TutorialCalls::IsTutorialDone(TutorialCalls::ViewZombieInfo));
+  ExpectEnded(TutorialCalls::ViewZombieInfo);
 }
 
 TEST_F(TutorialBattle, PressingTheNewEnemyButtonEndsTheNewEnemyTutorial) {
-  StartBattle(1);
-  ASSERT_TRUE(RunUntil([] { return TutorialCalls::IsRunning(TutorialCalls::ViewZombieInfo); }, 60));
-  Entity* button = Master::GetChildByName(hud().uiRoot.Get(), "NewEnemy");
-  ASSERT_NE(button, nullptr);
-  game->Tap(*button);
-  EXPECT_FALSE(TutorialCalls::IsDoingTutorial()) << "the overlay leaves the button free";
-  EXPECT_TRUE(TutorialCalls::IsTutorialDone(TutorialCalls::ViewZombieInfo));
+  ASSERT_NO_FATAL_FAILURE(StartUntilNewEnemyTutorial());
+  TapEndsTutorial(HudChild("NewEnemy"), TutorialCalls::ViewZombieInfo);
 }
 
 TEST_F(TutorialBattle, TheEndOfABattleCountsTheShowingTutorialAsDone) {
@@ -218,30 +242,20 @@
   StartBattle({level, level});
   Master::Stats->SetStar(c.starsBefore);
   if (c.upgradeTaught) {
-    ASSERT_TRUE(TutorialCalls::CheckAndStartTutorial(TutorialCalls::UpgradeStatsOfUnit));
-    ASSERT_TRUE(TutorialCalls::CheckAndFinishTutorial(TutorialCalls::UpgradeStatsOfUnit));
+    ASSERT_NO_FATAL_FAILURE(Teach(TutorialCalls::UpgradeStatsOfUnit));
   }
   RunUntilRunning();
   ASSERT_TRUE(RunUntil([this] { return !Enemies().empty(); }, 2));
   Step();
   for (Entity* e : Enemies()) e->GetComponent<EnemyController>()->GetHit(100000, false);
-  LevelCompleteDialog* dialog = nullptr;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        auto found = world().FindComponents<LevelCompleteDialog>();
-        dialog = found.empty() ? nullptr : found.front();
-        return dialog && dialog->isCanClick;
-      },
-      15));
+  ASSERT_TRUE(RunUntil([this] { return ClickableResult() != nullptr; }, 15));
+  LevelCompleteDialog* dialog = ClickableResult();
   EXPECT_TRUE(dialog->isVictory);
   EXPECT_EQ(TutorialCalls::IsRunning(TutorialCalls::ReturnToMenu), c.starts);
   if (!c.starts) return;
 
   Entity* menu = Master::GetChildByName(&dialog->GetEntity(), "MenuButton");
-  ASSERT_NE(menu, nullptr);
-  game->Tap(*menu);
-  EXPECT_FALSE(TutorialCalls::IsDoingTutorial()) << "the overlay leaves the button free";
-  EXPECT_TRUE(TutorialCalls::IsTutorialDone(TutorialCalls::ReturnToMenu));
+  TapEndsTutorial(menu, TutorialCalls::ReturnToMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
